When a file of the program's own cannot be written because its parent folder cannot be made, the error should name that folder and say so. A log path that holds a pipe nobody reads should be refused as no plain file, not as a missing device, so that users can see what to fix.

Under `AtLink::Refuse` the result of `QDir().mkpath(target.absolutePath())` is dropped, and the check that the folder is there belongs to the other branch alone. If the folder cannot be made, the function goes on, and the failure probably surfaces later, when the new file is opened, with a general system text that does not name the folder. In the log opener, a pipe without a reader makes the non-blocking `open` fail with `ENXIO`. The user then gets the `strerror` text, on Linux "No such device or address", although something does exist at that path.

For the folder I prefer one check that serves both modes, run after `mkpath`, to testing the return value of `mkpath`. What matters is whether the folder is there afterwards, and the existing branch already separates a missing folder from something else standing in its place. Only the missing case needs its own wording under `Refuse`, because "does not exist" would hide that the program tried to make it. I leave out a system reason, since `mkpath` reports only success or failure and `errno` after it is not promised.

Take `/data/app/registry.txt` with `Refuse`, where `/data` may not be written and `app` is missing. Today no error is set at this point; with the change it is "the folder /data/app could not be made". If `/data/app` is a plain file, the error is "/data/app is not a folder". For an unread pipe at `/tmp/trace.txt`, the log error changes from "cannot open /tmp/trace.txt: No such device or address" to "/tmp/trace.txt is not a plain file".

The `Follow` texts stay as they are, and so do the `ELOOP` answer and the `strerror` text for other open failures, such as a folder at the log path. `ENXIO` can also come from a socket or a device without a driver, so the log message says "not a plain file" and does not mention a pipe. Tests should pin down a parent blocked by a plain file, a parent below such a file, and a log path holding a pipe without a reader.

@@ -214,12 +214,17 @@
     // as it is, and its own error (such as a full device) is the one told.
     if (target.exists() && !target.isFile() && !target.isDir())
         return writeDevice(path, produce, error);
-    if (atLink == AtLink::Refuse) {
+    if (atLink == AtLink::Refuse)
         QDir().mkpath(target.absolutePath());
-    } else if (const QFileInfo folder(target.absolutePath()); !folder.isDir()) {
-        if (error)
-            *error = folder.exists() ? QStringLiteral("%1 is not a folder").arg(folder.filePath())
-                                     : QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    // Looked at after the attempt to make it as well: a folder that is not
+    // there is told as such, not as a failure to open the file in it.
+    if (const QFileInfo folder(target.absolutePath()); !folder.isDir()) {
+        if (error) {
+            const QString why = folder.exists()            ? QStringLiteral("%1 is not a folder")
+                                : atLink == AtLink::Refuse ? QStringLiteral("the folder %1 could not be made")
+                                                           : QStringLiteral("the folder %1 does not exist");
+            *error = why.arg(folder.filePath());
+        }
         return false;
     }
     // What the file holds already is not written again: a re-run that
@@ -263,6 +268,10 @@
                           O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int why = errno;
+        // A pipe that nothing reads from fails here already, with a system
+        // text that speaks of a missing device.
+        if (why == ENXIO)
+            return fail(QStringLiteral("%1 is not a plain file").arg(path));
         return fail(why == ELOOP ? linkRefused(path)
                                  : QStringLiteral("cannot open %1: %2")
                                        .arg(path, QString::fromLocal8Bit(std::strerror(why))));
